When the clashing file has a long name, the line "W teście jest już plik o nazwie …" in the name-clash dialog is shortened as one piece. Its fixed words use up most of the left side, so the start of the name shrinks to a letter or so, or disappears. The user then has to decide whether two files are the same without being able to recognise the name. A long name should keep a fair part of both its start and its end, and the full name should be available as a tooltip on that line. Names that fit should look as they do now.

The fault is in the last lines of `prepareCommon`. They build the full sentence around the clashing name and pass that sentence to `elidedText` with `Qt::ElideMiddle` and the width of `G::nameLine`. The comment there promises that a long name keeps both its start and its extension. However, the middle being cut is the middle of the sentence, not the middle of the name.

The sentence is lopsided. Before the name come 33 characters, counting the opening quote, and after it come only two, the closing quote and the full stop. Middle elision keeps roughly the same number of characters at each end. The left share therefore goes almost entirely to the fixed words, while the right share goes almost entirely to the end of the name.

An example shows how much is lost. The name line is 560 pixels wide, and I assume for simplicity that each character takes 8 pixels. A name of 80 characters makes a sentence of 115 characters, or 920 pixels. The present call keeps about 34 characters on each side, so the user sees one letter from the start of the name and 32 characters from its end. At 12 pixels per character, about 22 characters remain on the left. The text then breaks off after "plik", and no part of the start of the name is left.

The fix is to let only the name give way. I measure the sentence with an empty name, subtract that from the width of the line, and elide the name in the room that remains. In the 8-pixel example the fixed words take 280 pixels and leave 280 for the name, which gives about 16 characters at each end around the ellipsis. At 12 pixels the room is 140 pixels, which still gives about five characters at each end, and the sentence around the name stays intact.

I considered switching to `Qt::ElideRight` or `Qt::ElideLeft` on the whole sentence, since that would change a single argument. The first loses the extension and the second loses the opening words together with the start of the name. Wrapping the label over two lines is no better, because `G::nameLine` is only 24 pixels high and its place is tied to the skin picture. Eliding the name alone needs no change in geometry.

Names that fit must look exactly as they do today. The new `fittedClashLine` therefore measures the complete sentence first and returns it untouched when it is no wider than the line. With 8-pixel characters, "zadanie.txt" gives 46 characters and 368 pixels, so the text is the same before and after.

A very large font needs a decision of its own, because the fixed words could then take nearly the whole line. At 15 pixels per character they need 525 of the 560 pixels and leave 35, which is too little for a recognisable name. With no room at all, the name would vanish and leave empty quotes. When the room falls below an eighth of the width, which is 70 pixels here, I show the name alone, elided over the full line. The name is what the user has to judge, so it matters more than the words around it.

Even a well-placed ellipsis can hide the one part in which two long names differ, so a shortened line also gets the whole name as its tooltip. Qt treats a tooltip that looks like HTML as rich text, and a file name may contain an ampersand or, on some systems, angle brackets. I therefore escape the name and put it in a paragraph with `white-space:pre-wrap`, which keeps its spaces and still allows wrapping. The label itself needs no such care, because its text format is set to `Qt::PlainText`.

The tooltip must not outlive its name. `prepareCommon` already resets the answer because the dialog may be reused, and the program probably keeps one text dialog and one image dialog for its whole run. A name that fits therefore sets an empty tooltip, and a short name after a long one does not show the previous file. I decide this by comparing the displayed line with the full sentence, so the helper does not have to return a second value. Both the text dialog and the image dialog call `prepareCommon`, so both gain the fix without any change to their calls.

A test should prepare a dialog with a long name and check that the line contains the first few and the last few characters of the name, and that its tooltip contains the name. Preparing the same dialog again with a short name should give the plain sentence and an empty tooltip. A name such as "a<b>c.txt" repeated to a long length would pin down the escaping. The checks should avoid exact character counts, because those depend on the font of the machine running the test.

@@ -4,7 +4,8 @@
  * m_result and m_newNameResult. Each of the three commands sets both fields before done(m_result),
  * so exec returns the same code the answer carries. "Other file" needs a non-empty typed name that
  * the check, if there is one, does not refuse; otherwise a message appears and the dialog stays
- * open. The close label acts exactly like cancel.
+ * open. The close label acts exactly like cancel. A clashing name too long for the name line loses
+ * its middle, while its start and its end stay; the whole name is then in the line's tooltip.
  */
 #include "question/TFZbieznosc.h"
 
@@ -18,6 +19,41 @@
 
 using namespace Qt::StringLiterals;
 namespace G = SkinGeometry::Zbieznosc;
+
+namespace {
+
+// The sentence of the name line around `name`.
+QString clashLine(const QString &name)
+{
+    return u"W teście jest już plik o nazwie „%1”."_s.arg(name);
+}
+
+// The sentence fitted to `width`. Only the name is elided, in the room the fixed words leave: were the
+// whole sentence elided in its middle, those words would fill the left half and push out the start of
+// the name.
+QString fittedClashLine(const QString &name, const QFontMetrics &metrics, int width)
+{
+    const QString line = clashLine(name);
+    if (metrics.horizontalAdvance(line) <= width) {
+        return line;
+    }
+    const int room = width - metrics.horizontalAdvance(clashLine(QString()));
+    // With a very large font the fixed words leave too little for a recognisable name. The name
+    // matters more than they do, so it then takes the line alone.
+    if (room < width / 8) {
+        return metrics.elidedText(name, Qt::ElideMiddle, width);
+    }
+    return clashLine(metrics.elidedText(name, Qt::ElideMiddle, room));
+}
+
+// The whole name as a tooltip. Qt reads a tooltip that looks like HTML as HTML, so the name is escaped
+// and stands in a paragraph that keeps its spaces.
+QString fullNameToolTip(const QString &name)
+{
+    return u"<p style=\"white-space:pre-wrap\">%1</p>"_s.arg(name.toHtmlEscaped());
+}
+
+} // namespace
 
 TFZbieznosc::TFZbieznosc(const QString &skinName, const QString &helpPage, Prompts &messages, QWidget *parent)
     : SkinnedWindow(skinName, helpPage, parent), m_messages(messages)
@@ -83,10 +119,13 @@
     // Resetting here keeps an earlier answer from leaking into a reused dialog.
     m_result = ClashAnswer::Cancel;
     m_newNameResult.clear();
-    const QString line = u"W teście jest już plik o nazwie „%1”."_s.arg(name);
-    // The line is elided in the middle to the label's width, so a long name keeps both its start
-    // and its extension.
-    m_nameLine->setText(m_nameLine->fontMetrics().elidedText(line, Qt::ElideMiddle, G::nameLine.width()));
+    // A long name is elided in its own middle, so it keeps both its start and its extension.
+    const QString line = fittedClashLine(name, m_nameLine->fontMetrics(), G::nameLine.width());
+    m_nameLine->setText(line);
+    // The ellipsis may hide the very part in which two long names differ, so the tooltip gives the
+    // name in full. A name that fits clears the tooltip of an earlier clash.
+    const bool shortened = line != clashLine(name);
+    m_nameLine->setToolTip(shortened ? fullNameToolTip(name) : QString());
 }
 
 void TFZbieznosc::sameFile()
